The template fuzz target gives up as soon as the fill reports failure. A template that lacks a grid is therefore never examined, although whatever was written before the failure stays in the document. Hold such a document to the same print, reparse and XML character checks as a filled one, and check that the reported failure has a label and a cause that names the template. Also treat it as a finding when the sample tables are requested out of their documented order, or when a successful fill has not requested them all. Complete, correct fills must pass as before.

The target parses the input, records whether its printed form reparses and holds only XML characters, and then calls ZZS_FillDeclaration with the sample tables. When that call returns false, the target returns 0 at once. Everything after that point, meaning the second print and both comparisons with the unfilled form, runs only for a template that has every grid. Mutated templates probably lose a grid often, so many inputs that get through the parser likely end without any check on what the fill did to them.

The early return discards something worth checking. The contract of ZZS_FillDeclaration says that the first failure ends the fill and that what was written stays. A document that fails at a late table can therefore already hold several converted tables. If one of those writes damaged the document, the target would miss it just because a later grid was absent. The failure object is also filled in and then ignored, although its label and cause are what people get to read when a run fails.

I keep the result in a local, filled, and let both outcomes continue to the print. The reparse and character checks need no new condition, because they already compare the document with its own unfilled form: they demand nothing of a template that tinyxml2 could not carry through in the first place. That reasoning holds for a partly filled document just as it does for a complete one. Writing a second, weaker set of checks for the failed case would only duplicate this logic.

For the failure itself I check only what the contract promises. The label must not be empty. SampleTables always returns true from Fetch, so a false result can only come from the template, and the cause must then name the template as PathForLog shows its path. I compare against PathForLog(kTemplateName) rather than a literal, so the check follows the same conversion as the contract. I leave the rest of the wording alone, since pinning whole messages in a fuzz target would turn every rewording into a false finding. The path moves into one constant because the call and the check have to agree on it.

The order of requests is the other promise that SampleTables can observe and currently ignores. Fetch looks the code up in a map, so any known code is answered at any time. I let the source count its requests and compare each code with the entry of DeclarationTableCodes() at that position. Checking inside Fetch rather than comparing a recorded list afterwards means the abort happens while the faulty request is still on the stack. The list is built once in LLVMFuzzerInitialize, next to the tables, so that it is not rebuilt for every input.

Take the input <a/>. It parses, but it has no element zzsybsbSbbdxxVO, so the fill returns false. Under the present lines the run ends there with 0 and nothing is checked. Under the new lines the label must be non-empty, the cause must contain template.xml, and the document is printed again and must still reparse, because its unfilled form does. With a correct fill the result is still 0.

Now suppose the fill asked for zzs102010 first. Today g_tables->at finds that table and the run carries on as if nothing were wrong. With the counter at 0 the expected code is zzs102000, so the comparison fails and FUZZ_CHECK aborts with the input saved. A fill that skipped its last table and still returned true passes today as long as the document prints well. It would now fail AllAsked, because the count is one short of the list.

A failed fill must not be required to have asked for any particular number of tables. It stops at the first problem, and whether the root is examined before the first request is the fill's own affair. AllAsked therefore applies only when filled is true, while the order check applies to both outcomes. The final Utf8ToAnsi call stands for what ZZS_PrintDeclaration does, which is meant for a filled document, so I keep it limited to that case, as it effectively is now.

The cost is one more print, and sometimes one more parse, for each template that lacks a grid. That seems acceptable for the coverage gained. The input format does not change, so saved inputs keep their meaning. Worth pinning as seeds are a template without any grid, one that lacks only a late grid so that earlier tables are already written, and the complete template. The header comment also has to describe the wider set of checks.

@@ -6,8 +6,12 @@
 // The document is loaded from memory with the same parser LoadFile uses.
 // Checks: a template that the printer and the parser carry through
 // unchanged in form (its printed text parses again, and holds only
-// characters XML allows) must still do so once filled. Templates tinyxml2
-// itself cannot carry through are the parser's business, not ours.
+// characters XML allows) must still do so once filled, and also when the
+// fill ended early for a grid the template lacks, since what was written by
+// then stays. Templates tinyxml2 itself cannot carry through are the
+// parser's business, not ours. The tables must be asked for in the order of
+// DeclarationTableCodes(), all of them by a complete fill; a fill that
+// ended early must say why and name the template.
 #include <json/json.h>
 #include <tinyxml2.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "declaration/fill_declaration.h"
 #include "fuzz_support.h"
@@ -25,22 +30,46 @@
 
 // The sample return's tables, by table code.
 std::map<std::string, Json::Value>* g_tables = nullptr;
+// Their codes, in the order the conversion must ask for them.
+std::vector<std::string>* g_codes = nullptr;
 
-// The sample return as the conversion's table source.
+// The path the conversion is told the template came from.
+const wchar_t kTemplateName[] = L"template.xml";
+
+// The sample return as the conversion's table source. A table asked for out
+// of order, or one too many, is a finding.
 class SampleTables : public CTableSource {
  public:
   bool Fetch(const char* code, const std::string&, Json::Value* data,
              std::string*) override {
+    FUZZ_CHECK(asked_ < g_codes->size());
+    FUZZ_CHECK((*g_codes)[asked_] == code);
+    ++asked_;
     *data = g_tables->at(code);
     return true;
   }
+
+  // True once every table of the return has been asked for.
+  bool AllAsked() const { return asked_ == g_codes->size(); }
+
+ private:
+  size_t asked_ = 0;
 };
+
+// Checks the failure of a fill that ended early. SampleTables fails no
+// fetch, so the cause lies in the template and must name it.
+void CheckFailure(const FillFailure& failure) {
+  FUZZ_CHECK(!failure.label.empty());
+  FUZZ_CHECK(failure.cause.find(PathForLog(kTemplateName)) !=
+             std::string::npos);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_tables = new std::map<std::string, Json::Value>;
-  for (const std::string& code : DeclarationTableCodes()) {
+  g_codes = new std::vector<std::string>(DeclarationTableCodes());
+  for (const std::string& code : *g_codes) {
     const std::string text =
         fuzz::SourceFile(std::string(fuzz::kSampleReturnDir) + code + ".json");
     FUZZ_CHECK(ParseReplyJson(text, &(*g_tables)[code]));
@@ -62,14 +91,18 @@
   // throw is a finding.
   SampleTables tables;
   FillFailure failure;
-  if (!ZZS_FillDeclaration(&document, L"template.xml", &tables, &failure)) {
-    return 0;  // a grid the template lacks
+  const bool filled =
+      ZZS_FillDeclaration(&document, kTemplateName, &tables, &failure);
+  if (filled) {
+    FUZZ_CHECK(tables.AllAsked());
+  } else {
+    CheckFailure(failure);  // a grid the template lacks
   }
 
   const std::string printed = fuzz::PrintDocument(&document);
   if (reparses) FUZZ_CHECK(fuzz::Reparses(printed));
   if (xml_characters) FUZZ_CHECK(fuzz::IsXmlCharacterText(printed));
   // The conversion ZZS_PrintDeclaration makes of the same print.
-  Utf8ToAnsi(printed);
+  if (filled) Utf8ToAnsi(printed);
   return 0;
 }
